The crash report tests leave two things about uploads unchecked. When the user has chosen sending without asking, the test sees one registration and the report file disappear, but not that the report went to the exact address the service gave, signature included. No test follows a report whose crash dialog is closed without an answer and whose user then switches to sending without asking. Please have the tests cover both: one upload to the full signed address, and the waiting report kept, then sent once at the next start without the dialog. Otherwise a report could be lost unnoticed.

The upload test scripts two answers. The POST to `/v2/crashReports` returns a URL ending in `/crashUploads/report?X-Signature=SECRET-SIG`, and a PUT to `/crashUploads/report` is answered with 200. Afterwards the test waits until `reports()` is empty and compares `registrations()` with 1. `registrations()` counts only POST requests, so the second step of the upload is never examined directly, only through the disappearance of the report file.

That indirect evidence is weaker than it looks, because the stand-in ignores the query when it matches a scripted path. Suppose the program dropped the query and sent its PUT to plain `/crashUploads/report`. The scripted 200 would still answer it, the file would presumably be removed, `registrations()` would still be 1, and the test would pass. A real storage service that relies on the signature would refuse that same request, so the test would accept an upload that cannot work in production.

`RecordedRequest` already holds what I need: `target` keeps the query, while `path()` cuts it off. I want a helper, `uploads()`, that selects PUT requests by path and returns their full targets. Selecting by path and comparing by target matters. With the dropped query, the list holds `/crashUploads/report`, which differs from the expected `/crashUploads/report?X-Signature=SECRET-SIG`, and the failure points at the address. If I selected by the full target instead, the same fault would only show up as a missing upload. Comparing the whole list with a list of one element also pins the number of uploads, so a report sent twice fails as well.

The second gap is the path between the two settings. A user may close the program while the dialog is open and choose automatic sending afterwards. That is one report living through two starts, and testing each setting with a fresh crash does not show that the first start leaves the report in a state the second can send. The new case therefore crashes once with `writeSettings(false)`, waits for the crash window, quits, calls `writeSettings(true)` and starts the program again.

For a report named `ab12.crash`, the case remembers the list `ab12.crash` before the first start and expects exactly that list after the first quit. Comparing names rather than a count means a replaced report would not pass as the old one. The second start must then log `uploadLogFiles` with the id `ab12`, and the folder must become empty. Because the recorded requests are not cleared in between, the final counts of one registration and one upload cover both starts: anything sent early, while the dialog was open, would make them two.

Both upload cases need the same two scripted answers, so I move that setup into `scriptUpload()` and keep the signed target in one function, `uploadTarget()`. Script and expectation then cannot drift apart. The new case scripts the answers before the first start rather than the second, so an upload sent too early would reach the same address and be counted. The existing search of the log for `SECRET-SIG` stays as it is, and the scripted values do not change.

Timing needs some care. The window can appear a while after the process starts, so the new case polls for it for up to 30 seconds, the same limit the upload test gives the report file to disappear. The counts are read only after the folder is empty, since the log line can precede the end of the upload. By then the PUT should already be recorded, because the program probably removes the file only once it has its answer. `output` is still empty when the second start begins, so the awaited log line can come only from that run.

I leave out what happens when the service refuses the registration or the PUT. How the program treats the report then cannot be derived from these checks, and a guess could fail against correct behaviour. The new case also starts with `HV_SKIP_IN_CHECKING_BUILD()`, because it depends on a deliberate crash just as its neighbours do.

@@ -112,6 +112,30 @@
         return count;
     }
 
+    // The upload address without its host. The signature is a text that is easy to search for in
+    // the log.
+    static QByteArray uploadTarget() { return "/crashUploads/report?X-Signature=SECRET-SIG"; }
+
+    // Uploading takes two steps: the POST is answered with an address, and the report is then
+    // PUT there.
+    void scriptUpload()
+    {
+        const QByteArray url = m_standIn.httpUrl().toUtf8() + uploadTarget();
+        m_standIn.script("POST", "/v2/crashReports", ScriptedAnswer(200, "{\"url\": \"" + url + "\"}"));
+        m_standIn.script("PUT", "/crashUploads/report", ScriptedAnswer(200));
+    }
+
+    // The targets of the uploads as they were sent, query included.
+    QList<QByteArray> uploads() const
+    {
+        QList<QByteArray> targets;
+        for (const RecordedRequest& request : m_standIn.requests()) {
+            if (request.method == "PUT" && request.path() == "/crashUploads/report")
+                targets.append(request.target);
+        }
+        return targets;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -180,11 +204,7 @@
         // The part before the first dot is the id that the log line gives: "ab12.crash" yields
         // "ab12".
         const QString uuid = reports().first().section(QLatin1Char('.'), 0, 0);
-        // Uploading takes two steps: the POST is answered with an address, and the report is then
-        // PUT there. The signature is a text that is easy to search for in the log.
-        const QByteArray url = m_standIn.httpUrl().toUtf8() + "/crashUploads/report?X-Signature=SECRET-SIG";
-        m_standIn.script("POST", "/v2/crashReports", ScriptedAnswer(200, "{\"url\": \"" + url + "\"}"));
-        m_standIn.script("PUT", "/crashUploads/report", ScriptedAnswer(200));
+        scriptUpload();
         auto running = startProgram();
         QByteArray output;
         QVERIFY2(TestProcess::waitForOutput(*running, output, "uploadCrashReports crashReports=1"), output.constData());
@@ -194,6 +214,7 @@
         // the wait.
         QTRY_VERIFY_WITH_TIMEOUT(reports().isEmpty(), 30000);
         QCOMPARE(registrations(), 1);
+        QCOMPARE(uploads(), QList<QByteArray>{uploadTarget()});
         QVERIFY(!windowShown("Halvoren Crash Window"));
         // The signed upload address never reaches the log.
         QTest::qWait(500);
@@ -201,6 +222,34 @@
         // covers late lines too.
         output += running->readAll();
         QVERIFY(!output.contains("SECRET-SIG"));
+        quit(*running);
+    }
+
+    // A report whose dialog got no answer waits, and goes out at the next start if the user has
+    // chosen sending without asking by then.
+    void unansweredReportIsSentOnceUploadIsChosen()
+    {
+        HV_SKIP_IN_CHECKING_BUILD();
+        writeSettings(false);
+        crashOnce();
+        const QStringList waiting = reports();
+        scriptUpload();
+        auto running = startProgram();
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown("Halvoren Crash Window"), 30000);
+        quit(*running);
+        QCOMPARE(reports(), waiting);
+
+        writeSettings(true);
+        running = startProgram();
+        QByteArray output;
+        const QByteArray uuid = waiting.first().section(QLatin1Char('.'), 0, 0).toUtf8();
+        QVERIFY2(TestProcess::waitForOutput(*running, output, "uploadLogFiles  \"crash\" \"" + uuid + "\""),
+                 output.right(3000).constData());
+        QTRY_VERIFY_WITH_TIMEOUT(reports().isEmpty(), 30000);
+        // Both starts count here, so a request sent while the dialog was open would show.
+        QCOMPARE(registrations(), 1);
+        QCOMPARE(uploads(), QList<QByteArray>{uploadTarget()});
+        QVERIFY(!windowShown("Halvoren Crash Window"));
         quit(*running);
     }
 
